The manager tests follow the change count and the stale flag when a plug-in's providers are registered or ended, but they never look at the provider list that the manager also offers. A wrong order, a provider left behind after its plug-in is gone, or one listed for a refused plug-in would go unnoticed.

Please cover that list: its order across two plug-ins, what lies just outside its range, and its content after plug-ins leave, return, are refused or fail while registering. Also check that registering and ending providers tells no event sink.

The manager has two jobs: it signals changes, and it keeps the registered providers. The header comment of this test file follows only the first job, through the change count and the stale flag. RegisteringOrEndingProvidersMarksTheRenderStaleWithoutCounting shows the gap best. It initialises a plug-in, expects RenderStale() to be true, runs a pass, uninitialises the plug-in, expects the flag again, and compares ChangeCount() with before. It never asks whether the provider arrived in the manager or left it.

That matters because a render pass asks the providers in the manager's order. A provider missing from the list draws nothing, and one left in it after its plug-in ended is a dangling pointer. A manager that raised the flag on Initialize but forgot to list the provider would still pass the registering test as it stands.

The contract for the list is precise enough to test directly. Plug-ins come in the order they registered, each plug-in's providers come in the order it added them, and Provider answers null outside the range from 0 up to but excluding ProviderCount(). I want to compare the whole sequence and not just the count, because a count of 3 is the same whichever plug-in comes first.

The manager is shared by the whole process, and the header comment already says that tests compare with a value read earlier. The same rule has to hold for the list. Expecting ProviderCount() to be exactly 1 after one registration would tie the test to no other plug-in being registered in the process. So each test reads the list first and expects that earlier content followed by its own providers.

For this I add a small helper, RegisteredProviders, which copies the manager's list into a vector. It also checks Provider(-1) and Provider(count) on each call, so the two positions just outside the range are tried with every list length that the tests reach. EXPECT_EQ is suitable in a function that returns a value, whereas the ASSERT macros are not, because they return without one. A second helper, Joined, concatenates the expected parts, so an expectation reads as the order it describes.

With one plug-in and an otherwise empty list, the values are easy to follow. Under the present lines, Initialize leads to a single check, that the flag is true. Under the new lines, the list must also be exactly the one provider that OneProvider handed out, with null at index -1 and at index 1. After Uninitialize the list must be empty again, with null at -1 and 0. If another plug-in were registered beforehand, its providers would simply be the first part of both expectations.

The same test is the right place for the sinks. Its name says that registration does not count as a change, and a sink is meant to hear only calls of Changed(). A CRecordingSink that lives through the registration, the second pass and the ending must therefore have logged nothing. A manager that notified its sinks without raising the count would pass the present check on before, but it would fail this one.

Order needs two plug-ins registered at once, and no two may share an identifier. CTestPlugIn uses TestPlugInId by default but accepts another, so I define one more identifier next to the helpers. The registration function for these plug-ins adds a given number of providers and notes each in a vector that the test owns. OneProvider hands out only one pointer, and the order within a plug-in cannot be checked with fewer than two.

In the order test I construct the later plug-in before the earlier one and then initialise them the other way round. If both orders agreed, a manager that listed plug-ins by construction would pass by accident. With two providers A and B from the first to register and C from the second, the expected tail is A, B, C. Listing by construction would give C, A, B, and reversing the providers within a plug-in would give B, A, C. Both differ from the expected sequence.

The list must also stay right when plug-ins leave. After the earlier plug-in is uninitialised, only C may remain. When that plug-in registers again, it is the most recent one, so its two new providers follow C. I clear its vector before that, because the old pointers refer to ended providers. Finally the later plug-in is destroyed while still registered. The kit promises to uninitialise such a plug-in, so C must be gone and the two others must stay.

Three cases must leave the list untouched, and I put them into a second test with a properly registered plug-in in place. One plug-in uses an identifier that is already taken, one claims another major version, and one throws from its registration after it has added a provider. The last is the most interesting, since a provider really exists for a moment and then has to be ended. Calling Initialize() again on the registered plug-in belongs here too: it answers true but must list nothing twice.

For the throwing case I use std::runtime_error and EXPECT_THROW with that type, because the exception is supposed to reach the caller. The refused plug-ins get only EXPECT_FALSE and the list comparison. I do not check the text of InitializeError(), as its wording is not part of what the list promises, and a test pinned to it would break on a harmless rewording.

AChangeDuringAPassLeavesTheRenderStale gets one further expectation. Its provider calls Changed() while the pass runs, and I compare the list from before the pass with the one after it. This separates the two jobs of the manager from the other side: registering is no change, and a change is no registration. The existing check on RenderStale() stays as it is, and so do the checks in the registering test.

The includes need initializer_list for Joined, stdexcept for the thrown exception and vector for the lists, which I name directly now that the file relies on them more heavily. The header comment has to mention the provider list and count it among the shared state. No kit code changes. The new expectations follow from what the kit documents, so they should hold with the manager as it is, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide manager of custom render meshes and the event sinks it notifies. Two
  * signals are followed: a change count that Changed raises by one, and a stale flag that is also
- * raised when providers are registered or ended and is lowered by a render pass. The manager and
+ * raised when providers are registered or ended and is lowered by a render pass. The list of
+ * registered providers is followed beside them. The manager, with its provider list, and
  * the live sink count are shared by the whole process, so tests compare them with a value read
  * earlier and not with fixed numbers. The sink tests log each event with its receiver into one
  * vector, which shows both the order and who was left out.
@@ -15,9 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
+
+using ProviderVector = std::vector<IVxMoxCustomRenderMeshProvider*>;
+
+// For a plug-in registered beside one with TestPlugInId: no two may share an identifier.
+constexpr QX_UUID SecondPlugInId = {
+    0x22222222, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The manager's provider list as it is now. Also checks the index just outside either end.
+ProviderVector RegisteredProviders()
+{
+    const IVxMoxCustomRenderMeshManager& manager = VxMoxCustomRenderMeshManager();
+    const int count = manager.ProviderCount();
+    EXPECT_EQ(manager.Provider(-1), nullptr);
+    EXPECT_EQ(manager.Provider(count), nullptr);
+    ProviderVector providers;
+    for (int i = 0; i < count; ++i)
+        providers.push_back(manager.Provider(i));
+    return providers;
+}
+
+ProviderVector Joined(std::initializer_list<ProviderVector> parts)
+{
+    ProviderVector joined;
+    for (const ProviderVector& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Registration that adds count test providers and notes them in added, in the same order. added
+// must outlive every Initialize of the plug-in.
+CTestPlugIn::Register NotedProviders(int count, ProviderVector& added)
+{
+    return [count, &added](CVxMoxCustomRenderMeshProviderList& list)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            added.push_back(new CTestProvider(true));
+            list.Add(added.back());
+        }
+    };
+}
 
 // Logs each event as its own address and the change count, into a vector that the test owns and
 // that must outlive the sink. A copy takes over the log pointer and the onEvent hook, so it logs
@@ -74,6 +119,9 @@
     // Initialize of the plug-in.
     CTestProvider* provider = nullptr;
     CTestPlugIn plugIn(OneProvider(true, provider));
+    std::vector<std::pair<const CRecordingSink*, unsigned>> heard;
+    CRecordingSink sink(&heard);
+    const ProviderVector others = RegisteredProviders();
     const unsigned before = manager.ChangeCount();
 
     // Lowers the flag so that only Initialize can be what raises it; the second pass does the same
@@ -81,10 +129,70 @@
     pass.Run(document, CVxMoxViewport(), QX_nil_uuid);
     ASSERT_TRUE(plugIn.Initialize());
     EXPECT_TRUE(manager.RenderStale());
+    EXPECT_EQ(RegisteredProviders(), Joined({others, {provider}}));
     pass.Run(document, CVxMoxViewport(), QX_nil_uuid);
     plugIn.Uninitialize();
     EXPECT_TRUE(manager.RenderStale());
+    EXPECT_EQ(RegisteredProviders(), others);
     EXPECT_EQ(manager.ChangeCount(), before);
+    EXPECT_TRUE(heard.empty()) << "only Changed tells the sinks";
+}
+
+TEST(MoxManager, ListsProvidersByPlugInInTheOrderOfRegistration)
+{
+    const ProviderVector others = RegisteredProviders();
+    ProviderVector early;
+    ProviderVector late;
+    // Made in the opposite order, so that listing by construction would show.
+    auto latePlugIn = std::make_unique<CTestPlugIn>(NotedProviders(1, late), SecondPlugInId);
+    CTestPlugIn earlyPlugIn(NotedProviders(2, early));
+    ASSERT_TRUE(earlyPlugIn.Initialize());
+    ASSERT_TRUE(latePlugIn->Initialize());
+    EXPECT_EQ(RegisteredProviders(), Joined({others, early, late}));
+
+    earlyPlugIn.Uninitialize();
+    EXPECT_EQ(RegisteredProviders(), Joined({others, late}));
+    // The noted providers are ended; the plug-in adds new ones and now comes last.
+    early.clear();
+    ASSERT_TRUE(earlyPlugIn.Initialize());
+    EXPECT_EQ(RegisteredProviders(), Joined({others, late, early}));
+
+    latePlugIn.reset();
+    EXPECT_EQ(RegisteredProviders(), Joined({others, early})) << "destroyed while registered";
+    earlyPlugIn.Uninitialize();
+    EXPECT_EQ(RegisteredProviders(), others);
+}
+
+TEST(MoxManager, ARefusedOrFailedRegistrationLeavesTheProviderListAlone)
+{
+    ProviderVector added;
+    ProviderVector refused;
+    CTestPlugIn plugIn(NotedProviders(1, added));
+    ASSERT_TRUE(plugIn.Initialize());
+    const ProviderVector registered = RegisteredProviders();
+    EXPECT_TRUE(plugIn.Initialize());
+    EXPECT_EQ(RegisteredProviders(), registered) << "registered already";
+
+    CTestPlugIn sameId(NotedProviders(1, refused));
+    EXPECT_FALSE(sameId.Initialize());
+    EXPECT_EQ(RegisteredProviders(), registered);
+
+    CTestPlugIn otherVersion(NotedProviders(1, refused), SecondPlugInId);
+    otherVersion.version[0] = VxMoxVersionMajor + 1;
+    EXPECT_FALSE(otherVersion.Initialize());
+    EXPECT_EQ(RegisteredProviders(), registered);
+
+    // Throws with one provider already added, which must not stay behind.
+    CTestPlugIn throwing(
+        [](CVxMoxCustomRenderMeshProviderList& list)
+        {
+            list.Add(new CTestProvider(true));
+            throw std::runtime_error("registration failed");
+        },
+        SecondPlugInId);
+    EXPECT_THROW(throwing.Initialize(), std::runtime_error);
+    EXPECT_EQ(RegisteredProviders(), registered);
+    plugIn.Uninitialize();
 }
 
 TEST(MoxManager, AChangeDuringAPassLeavesTheRenderStale)
@@ -109,9 +217,11 @@
     // Type 16 and softened by default, so the provider is asked to build and the change does take
     // place.
     document.AddObject(16);
+    const ProviderVector registered = RegisteredProviders();
     CVxMoxRenderPass pass;
     pass.Run(document, CVxMoxViewport(), QX_nil_uuid);
     EXPECT_TRUE(VxMoxCustomRenderMeshManager().RenderStale());
+    EXPECT_EQ(RegisteredProviders(), registered) << "a change is no registration";
     plugIn.Uninitialize();
 }
 
